The scrambler's addend, modulus, multiplier and initial state can only be set as signed decimal numbers. Constants noted as 32-bit hexadecimal must be converted by hand, and a slip puts the two ends of a connection out of step. Let these four settings also take "0x" followed by exactly eight hexadecimal digits. Decimal values must keep their meaning, and a modulus of 0 or -1 must stay refused in either notation.

The addend, multiplier and initial state are registered with DecimalInt32Form, and the modulus goes through ModulusForm, which wraps the same check. That check takes an optional minus sign and digits within the signed 32-bit range, so anything starting with "0x" fails it. The data key code then ignores the value, logs a line naming the setting and uses the default. The inconvenience is greatest for constants with the top bit set, because their decimal form is a negative number that someone has to work out first. WinsockClient builds its scrambler from these settings, so a conversion mistake means garbled traffic.

I want one form check that accepts either notation and is shared by all four settings, with ToInt32 reading whatever that check lets through. The tempting shortcut is to pass base 0 to strtol, but that would read a decimal value with a leading zero as octal, so "010" would turn from 10 into 8. It would also saturate on patterns above 0x7FFFFFFF where long has 32 bits. Choosing the base by the "0x" prefix avoids the first problem, since the decimal form can never contain an x. Reading the hexadecimal notation with strtoul and converting through uint32_t avoids the second.

I ask for exactly eight digits rather than up to eight. HexDigitsForm already checks an exact count, and writing out all 32 bits leaves no doubt about which bit is the sign. A shorter value such as "0x10" therefore stays ignored, as it is today, and so does an uppercase "0X" prefix. The modulus needs some care, because "0xFFFFFFFF" is -1 and "0x00000000" is 0. ModulusForm compares the converted number and not the text, so once it builds on the wider check and ToInt32 understands both notations, these two spellings are refused in the same way as "-1" and "0".

Take a multiplier of "0x0019660D". Today it fails the decimal check and the default 1103515245 stays in force; afterwards it passes and ToInt32 gives 1664525. A modulus of "0x80000001" is likewise ignored today in favour of 2147483647, and afterwards it gives -2147483647, the same as writing that number in decimal. The one visible difference for an existing installation is that a settings file which already holds such an eight-digit value starts to use it instead of the default. I think that is what its author meant, but the other end then has to hold the same constants.

A test should set the four values in hexadecimal through SetDataKeys and compare the fields from ScramblerState::FromSettings with those from the equivalent decimal values, including one with the top bit set. It should also pin down that "0xFFFFFFFF" and "0x00000000" as modulus fall back to the default, that seven or nine digits are ignored, and that a decimal value with a leading zero is still read as decimal. The built-in defaults stay decimal and pass the wider check, so their registration still succeeds.

@@ -21,18 +21,34 @@
 constexpr char DefaultMultiplier[] = "1103515245";
 constexpr char DefaultInitialState[] = "1";
 
+bool HasHexPrefix(const std::string& text) {
+    return text.compare(0, 2, "0x") == 0;
+}
+
 int32_t ToInt32(const std::string& text) {
-    // The settings passed their decimal 32-bit form check.
+    // The settings passed their 32-bit form check, so the prefix alone tells the notations apart.
+    // Hexadecimal digits give the bit pattern: 0xFFFFFFFF is -1.
+    if (HasHexPrefix(text))
+        return static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// A modulus of 0 or -1 would divide by zero or overflow the remainder.
-DataKeyCheck ModulusForm() {
-    // The lambda captures this check by value, because it is called after ModulusForm has
+// A signed decimal 32-bit number, or its bit pattern as "0x" and exactly eight hexadecimal digits.
+DataKeyCheck Int32Form() {
+    // The lambda captures both checks by value, because they are called after Int32Form has
     // returned.
     DataKeyCheck decimal = DecimalInt32Form();
-    return
-        [decimal](const std::string& value) { return decimal(value) && ToInt32(value) != 0 && ToInt32(value) != -1; };
+    DataKeyCheck hexDigits = HexDigitsForm(8);
+    return [decimal, hexDigits](const std::string& value) {
+        return decimal(value) || (HasHexPrefix(value) && hexDigits(value.substr(2)));
+    };
+}
+
+// A modulus of 0 or -1, in either notation, would divide by zero or overflow the remainder.
+DataKeyCheck ModulusForm() {
+    // Captured by value for the same reason as in Int32Form.
+    DataKeyCheck number = Int32Form();
+    return [number](const std::string& value) { return number(value) && ToInt32(value) != 0 && ToInt32(value) != -1; };
 }
 
 } // namespace
@@ -40,10 +56,10 @@
 void RegisterScramblerSettings() {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        RegisterDataKey(ScramblerSettingNames::Addend, DecimalInt32Form(), DefaultAddend);
+        RegisterDataKey(ScramblerSettingNames::Addend, Int32Form(), DefaultAddend);
         RegisterDataKey(ScramblerSettingNames::Modulus, ModulusForm(), DefaultModulus);
-        RegisterDataKey(ScramblerSettingNames::Multiplier, DecimalInt32Form(), DefaultMultiplier);
-        RegisterDataKey(ScramblerSettingNames::InitialState, DecimalInt32Form(), DefaultInitialState);
+        RegisterDataKey(ScramblerSettingNames::Multiplier, Int32Form(), DefaultMultiplier);
+        RegisterDataKey(ScramblerSettingNames::InitialState, Int32Form(), DefaultInitialState);
     });
 }
 
